The command line tests claim to cover the ledger commands, yet they say little about what several accepted command lines produce. Please cover successful parsing of --shard, --slap, --kind, --template with --set, --preset, --list-presets and --format binary, plus `registry export`, `ledger status`, `ledger allocate` and `check`. The defaults of the batch options among these should be stated too, and malformed shards, an undrawable quadrant, formats given to the wrong command and an unknown check kind should be refused as usage errors. A swapped number or dropped setting would otherwise go unnoticed. The program itself should not change.

The opening comment of this test file says that the tests cover the lookup, list-vendors, registry and ledger commands. For the ledger, what I find is only refusals, among them a `ledger allocate` case that expects "--crlf does not apply". That shows that a bad combination is turned away, but it says nothing about what a good `ledger allocate` puts into `CliOptions`. The same holds for --template and --format binary, which stand among the refusals there.

`CliOptions` has grown well past what the tests read back. It carries `shard`, `slap`, `showKind`, `binary`, `addressTemplate`, `preset`, `settings`, `exportFormat`, `ledger` and `check`, and each of these is filled from the argument list. If the parser accepts an option but stores it in the wrong place, a test that only looks at refusals stays green. So the need is for checks on accepted command lines that compare the fields themselves.

The shard is the case where a mistake costs most. `Shard` holds `number` and `of`, both plain 64-bit integers, so the compiler cannot notice if they change places. For `--seed 7 --shard 2/4` the right result is `number` 2 and `of` 4, which means the first place is 1 and the step is 4. With the two exchanged, the job would take `number` 4 of 2. The present tests would not see that, while the new one compares both numbers and fails.

I want the shard table to hold both ends as well as the middle: 1/1, 1/4, 2/4 and 4/4. The form is K/N with K from 1 up to N, so 4/4 is the largest valid shard of four and an off-by-one in the bound would reject it. All these cases give a seed, because a shard only makes sense for a seeded batch. I leave out a shard without a seed: the header says why it cannot work, but whether the parser or a later step refuses it still has to be checked.

For --slap I use the three words that the quadrant table gives as option words: aai, eli and sai. The fourth quadrant, reserved, has an empty option word because nothing may be drawn from it, so it belongs among the usage errors. I could loop over `slapQuadrantNames` instead, but the test would then read its expectations from the table that the parser probably uses too, and a wrong word in the table would pass. Literal words are better here. A plain --local should leave `slap` unset.

The template test has to look at more than the template text. A setting is NAME=VALUE, divided at the first '=', and the name stays as it was given. For `--set pppoe-user=a=b` I therefore expect the name `pppoe-user` and the value `a=b`. A division at the last '=' would give the name `pppoe-user=a` and the value `b`, which today's cases would not catch. A second setting, `zone=z1`, pins that repeated settings are kept in the order given.

The field for --template is a `TextArgument`, the same type that --prefix and --suffix use, so '@' means a file name there too. I check a literal text with `fromFile` false, and `@host.tmpl`, which must give `host.tmpl` with `fromFile` true. I do not add a doubled '@' for templates, since the type's own description only promises the single form. For presets, one accepted name read back from `preset` is enough at this level, because the text that a preset prints is not the parser's concern.

Binary output is a value of --format but not a `MacFormat`, so it has a flag of its own. The test gives it with a count and an output file, and expects `binary` to be true with the command still `generate`. It also expects `--format dot` to leave the flag false. I make no claim about `format` when binary is chosen, because nothing promises a particular value there and a test should not turn an accident into a rule.

--kind and --list-presets fit the test that already deals with lookup and vendor listing. --kind is described as going beside the organisation of either --lookup or --show-vendor, so I check it with both. In the lookup case, the address list must still hold exactly one address, which shows that the flag has not been taken as another address. --list-presets only has to select its command.

`registry export` reuses the spelling --format with a different set of names, and that deserves both directions. The names manuf, nmap and csv must reach `exportFormat`. Among the usage errors, `--format nmap` without the subcommand must be refused as not a format, and `registry export --format dot` must be refused too. Without these, one shared list of names could accept a value that means nothing to the command at hand.

For the ledger, `status` and `allocate` with a file are enough to show that the action and the location arrive. `allocate` needs one more check: its print options are the ordinary fields of `CliOptions`, so `--format dot --lower` must show in `format` and `lowerCase`, and `--format binary` in `binary`. This complements the refusal of --crlf next to binary. I also pin that an allocation asks for 1 unit when no count is given, which differs from the 20 addresses of a batch.

The `check` command has a default that matters: with no files it reads standard input, and it fails on `defaultFailingKinds()`. The bare command pins both. With `--fail-on local,unregistered` I compare against what `parseFindingKinds` makes of the same text, and also require exactly 2 kinds. That count matters because neither kind fails by default, so a parser that added them to the defaults instead of replacing the defaults would be caught.

The refusals go into the existing table, because its loop already checks the exit code, the empty standard output and the error prefix for each case. Most of the new ones look only for the option's name, since I do not want to fix wording that I have only inferred. For --fail-on I look for the unknown word itself, as its parser promises to name it. The shards 0/4, 5/4 and a bare 2 cover the lower bound, the upper bound and the missing slash.

The defaults test gets the fields of the batch options as well, so that an option which switches itself on without being given is noticed. The opening comment has to name the new subjects, otherwise it would understate the file just as it overstates the ledger today. I considered one long command line holding everything, in the manner of a single all-options test, but several of these options exclude each other. Small tests per subject also say more clearly which field is wrong.

@@ -2,9 +2,10 @@
  * Tests parseOptions, which turns the argument list into either CliOptions for a command or an
  * EarlyExit with an exit code and the texts for standard output and error. parse returns either
  * result, and parsed expects options and records a failure with the error text otherwise. The
- * tests cover defaults, each option's field, the optional separator of --joined, values after '=',
- * '@' file names for --prefix and --suffix, the lookup, list-vendors, registry and ledger
- * commands, usage errors, and help and version.
+ * tests cover defaults, each option's field, --shard and --slap, the optional separator of
+ * --joined, values after '=', '@' file names for --prefix, --suffix and --template, presets,
+ * binary output, the lookup, list-vendors, list-presets, registry, ledger and check commands,
+ * usage errors, and help and version.
  */
 #include "cli/options.h"
 
@@ -44,6 +45,11 @@
   EXPECT_FALSE(o.lowerCase || o.separator || o.wrap || o.prefix || o.suffix || o.crlf || o.showVendor ||
                o.json);
   EXPECT_FALSE(o.registryDirectory || o.outputFile);
+  // The whole batch rather than a shard of it, and text lines without template, preset or kind.
+  EXPECT_TRUE(o.shard.whole());
+  EXPECT_EQ(o.shard.number, 1u);
+  EXPECT_FALSE(o.slap || o.binary || o.addressTemplate || o.preset || o.showKind);
+  EXPECT_TRUE(o.blocks.empty() && o.excludeFiles.empty() && o.settings.empty());
 }
 
 TEST(ParseOptions, EachOptionReachesItsField) {
@@ -88,6 +94,35 @@
   EXPECT_EQ(o.outputFile, "out.txt");
 }
 
+TEST(ParseOptions, ShardKeepsItsNumberAndTheCountApart) {
+  struct Case {
+    const char* text;
+    std::uint64_t number, of;
+  };
+  // K/N with K from 1 to N, both ends included; a shard is taken of a seeded batch.
+  const Case cases[] = {{"1/1", 1, 1}, {"1/4", 1, 4}, {"2/4", 2, 4}, {"4/4", 4, 4}};
+  for (const Case& c : cases) {
+    const CliOptions o = parsed({"--seed", "7", "--shard", c.text});
+    EXPECT_EQ(o.seed, 7u) << c.text;
+    EXPECT_EQ(o.shard.number, c.number) << c.text;
+    EXPECT_EQ(o.shard.of, c.of) << c.text;
+  }
+}
+
+TEST(ParseOptions, SlapPicksAQuadrantOfTheLocalAddresses) {
+  struct Case {
+    const char* word;
+    SlapQuadrant quadrant;
+  };
+  const Case cases[] = {{"aai", SlapQuadrant::aai}, {"eli", SlapQuadrant::eli}, {"sai", SlapQuadrant::sai}};
+  for (const Case& c : cases) {
+    const CliOptions o = parsed({"--local", "--slap", c.word});
+    EXPECT_TRUE(o.local) << c.word;
+    EXPECT_EQ(o.slap, c.quadrant) << c.word;
+  }
+  EXPECT_FALSE(parsed({"--local"}).slap.has_value());
+}
+
 TEST(ParseOptions, JoinedTakesAnOptionalSeparator) {
   struct Case {
     std::vector<std::string> arguments;
@@ -162,6 +197,34 @@
     EXPECT_EQ(o.prefix && o.prefix->fromFile, c.prefixFromFile);
     EXPECT_EQ(o.suffix ? std::optional(o.suffix->value) : std::nullopt, c.suffix);
   }
+}
+
+TEST(ParseOptions, TemplateAndPresetAreKeptWithTheirSettings) {
+  // A setting splits at its first '=' and keeps its name as given; repeats keep their order.
+  CliOptions o = parsed({"--template", "{mac} {pppoe_user} {zone}", "--set", "pppoe-user=a=b", "--set", "zone=z1"});
+  ASSERT_TRUE(o.addressTemplate.has_value());
+  EXPECT_EQ(o.addressTemplate->value, "{mac} {pppoe_user} {zone}");
+  EXPECT_FALSE(o.addressTemplate->fromFile);
+  ASSERT_EQ(o.settings.size(), 2u);
+  EXPECT_EQ(o.settings[0].name, "pppoe-user");
+  EXPECT_EQ(o.settings[0].value, "a=b");
+  EXPECT_EQ(o.settings[1].name, "zone");
+  EXPECT_EQ(o.settings[1].value, "z1");
+  // '@name' names a file, as for --prefix and --suffix.
+  o = parsed({"--template", "@host.tmpl"});
+  ASSERT_TRUE(o.addressTemplate.has_value());
+  EXPECT_EQ(o.addressTemplate->value, "host.tmpl");
+  EXPECT_TRUE(o.addressTemplate->fromFile);
+  EXPECT_EQ(parsed({"--preset", "csv"}).preset, "csv");
+}
+
+TEST(ParseOptions, BinaryIsAFormatOfTheBatch) {
+  const CliOptions o = parsed({"--format", "binary", "-n", "3", "-o", "out.bin"});
+  EXPECT_EQ(o.command, Command::generate);
+  EXPECT_TRUE(o.binary);
+  EXPECT_EQ(o.count, 3u);
+  EXPECT_EQ(o.outputFile, "out.bin");
+  EXPECT_FALSE(parsed({"--format", "dot"}).binary);
 }
 
 TEST(ParseOptions, LookupAndListVendorsAreCommands) {
@@ -179,6 +242,13 @@
   EXPECT_EQ(o.command, Command::listVendors);
   EXPECT_EQ(o.vendorFilter, "intel");
   EXPECT_EQ(parsed({"--list-vendors"}).vendorFilter, "");
+  // --kind goes beside the organisation of --lookup or --show-vendor and is no address itself.
+  o = parsed({"--lookup", "00:11:22:33:44:55", "--kind"});
+  EXPECT_EQ(o.lookupAddresses, std::vector<std::string>{"00:11:22:33:44:55"});
+  EXPECT_TRUE(o.showKind);
+  o = parsed({"--show-vendor", "--kind"});
+  EXPECT_TRUE(o.showVendor && o.showKind);
+  EXPECT_EQ(parsed({"--list-presets"}).command, Command::listPresets);
 }
 
 TEST(ParseOptions, RegistryUpdateAndInfoAreSubcommands) {
@@ -196,6 +266,50 @@
   EXPECT_EQ(o.command, Command::registryInfo);
   EXPECT_EQ(o.registryDirectory, "/some/folder");
   EXPECT_EQ(o.outputFile, "info.txt");
+}
+
+TEST(ParseOptions, RegistryExportHasItsOwnFormats) {
+  struct Case {
+    const char* name;
+    ExportFormat format;
+  };
+  const Case cases[] = {{"manuf", ExportFormat::manuf}, {"nmap", ExportFormat::nmap}, {"csv", ExportFormat::csv}};
+  for (const Case& c : cases) {
+    const CliOptions o = parsed({"registry", "export", "--format", c.name});
+    EXPECT_EQ(o.command, Command::registryExport) << c.name;
+    EXPECT_EQ(o.exportFormat, c.format) << c.name;
+  }
+}
+
+TEST(ParseOptions, LedgerSubcommandsTakeALedger) {
+  CliOptions o = parsed({"ledger", "status", "l.db"});
+  EXPECT_EQ(o.command, Command::ledger);
+  EXPECT_EQ(o.ledger.action, LedgerAction::status);
+  EXPECT_EQ(o.ledger.location, "l.db");
+  // The print options of allocate are the batch's own fields; its count is not the batch's 20.
+  o = parsed({"ledger", "allocate", "l.db", "--format", "dot", "--lower"});
+  EXPECT_EQ(o.command, Command::ledger);
+  EXPECT_EQ(o.ledger.action, LedgerAction::allocate);
+  EXPECT_EQ(o.ledger.location, "l.db");
+  EXPECT_EQ(o.ledger.count, 1u);
+  EXPECT_EQ(o.format, MacFormat::dot);
+  EXPECT_TRUE(o.lowerCase);
+  EXPECT_TRUE(parsed({"ledger", "allocate", "l.db", "--format", "binary"}).binary);
+}
+
+TEST(ParseOptions, CheckTakesListsAndTheKindsThatFail) {
+  // No file stands for standard input.
+  CliOptions o = parsed({"check"});
+  EXPECT_EQ(o.command, Command::check);
+  EXPECT_TRUE(o.check.files.empty());
+  EXPECT_EQ(o.check.failOn, defaultFailingKinds());
+  EXPECT_FALSE(o.check.ledger.has_value());
+  // The kinds of --fail-on replace the default ones.
+  o = parsed({"check", "a.txt", "-", "--fail-on", "local,unregistered"});
+  EXPECT_EQ(o.check.files, (std::vector<std::string>{"a.txt", "-"}));
+  EXPECT_EQ(o.check.failOn, std::get<FindingKinds>(parseFindingKinds("local,unregistered")));
+  EXPECT_EQ(o.check.failOn.count(), 2u);
+  EXPECT_EQ(parsed({"check", "a.txt", "--ledger", "l.db"}).check.ledger, "l.db");
 }
 
 TEST(ParseOptions, UsageErrorsNameTheOptionAndExitWithTwo) {
@@ -256,6 +370,15 @@
       {{"--format", "binary", "--lower"}, "--lower does not apply"},
       {{"--format", "binary", "--lookup", "00:11:22:33:44:55"}, "--format binary applies to a batch"},
       {{"ledger", "allocate", "l.db", "--format", "binary", "--crlf"}, "--crlf does not apply"},
+      // Shards outside 1 to N or without N, and the quadrant that cannot be drawn from.
+      {{"--seed", "7", "--shard", "0/4"}, "--shard"},
+      {{"--seed", "7", "--shard", "5/4"}, "--shard"},
+      {{"--seed", "7", "--shard", "2"}, "--shard"},
+      {{"--local", "--slap", "reserved"}, "--slap"},
+      // Each --format takes its own command's names only; an unknown kind is named.
+      {{"--format", "nmap"}, "--format: 'nmap' is not a format"},
+      {{"registry", "export", "--format", "dot"}, "--format"},
+      {{"check", "--fail-on", "nonsense"}, "nonsense"},
   };
   // Every usage error exits with exitUsage, writes nothing to standard output, and starts its
   // error with the program's prefix.
